`quarrow user lock` and `quarrow user unlock` take a single user, so moving a whole machine or a group needs a script around them. Both should also accept all users, or the users listed in a file, as other subcommands do. A user who fails must not stop the rest. Locking all users must keep the reasons of locks that are already there. Unlocking all users must leave emptied users locked, with a remark, because their mail belongs on another machine now, and must say who was not locked. Commands that name one user behave as before.

Both subcommands are built around one address. `LockOptions` holds a single `user` string, `add_user_option` fills it, and `user_lock` and `user_unlock` each pass it to `find_user` once. Moving a group therefore means one run of the command per user, and the caller has to collect the exit statuses. Locking is the step that a whole machine goes through together, so this is where a selection of users helps most.

The program already has what I need for the selection. `UserSelection` describes one named user, all users, or the users in a file. `add_user_selection` declares the argument and the options for it, and `for_each_user` calls a function per user, carries on after a failure and returns the exit status of the last one. Using these keeps the command line consistent with the subcommands that already work for several users. A list parser in this place would only duplicate them.

I considered letting the user argument repeat instead. That would be a second convention for the same need, and it would not cover all users of a root. So `LockOptions` gets a `users` member of type `UserSelection` in place of the string, and `user_lock` and `user_unlock` take the name of the user they work for as a parameter. Both `declare` functions return what `for_selected_users` builds, so the loop is written once.

A plain loop in one process is not safe, though. In this program, a process of root that opens a user's folder through `UserFolder` becomes the owner of that folder for good. Whether `lock_user`, `unlock_user` and `empty_user` go that way still has to be checked, but it is probable, since they work inside the user's folder. If they do, the first user would succeed and the next one with a different owner would be refused for missing rights.

`run_guarded` solves this, because it runs work in a child process and hands back the refusal. The new `change_folder` uses it when `several()` is true and calls the work directly otherwise. For one named user the work therefore still runs in the same process as now. The child does not flush streams, so text that waits in `std::cout` is not printed twice. The success lines are printed by the parent, after the refusal has come back.

`run_guarded` also wants the path of the rules document, which it needs to describe a child that was ended by a failed assertion. `rules_document` gives that path for the address. `check_emptying` goes through `change_folder` as well, so a dry run with `--moved` gets the same separation as the real run. A dry run of a plain lock still returns an empty `Refusal` without starting any work.

All users is a special case, because nobody has named the individual users. `lock_user` replaces the reason of an existing lock when it is given a new one. Suppose one user is already locked with the reason "moved last week", and all users are then locked with the reason "machine moves tonight". Passing the new text to everyone would overwrite the older and more precise reason. The new `lock` looks at `lock_reason` first and passes an empty reason for that user, which `lock_user` defines as keeping the old one.

I do not skip users who are already locked. When `lock_user` returns, changes that had begun are finished and accepted mail is stored. The mere presence of a lock does not prove that, since an earlier run may have been cut off before it finished waiting. Calling `lock_user` again is harmless and restores the guarantee.

Unlocking all users has a sharper edge. `empty_user` leaves the lock in place on purpose, so that mail for a user who has moved waits instead of being stored on the old machine. Removing that lock along with all the others would undo this for everyone who has already moved. The new `lock_state` tells an emptied folder from a locked one with `is_emptied`, and `user_unlock` leaves the emptied one locked. It writes a remark with `EX_OK`, because leaving that user alone is the intended result and not a failure.

`is_emptied` cannot tell a user who moved from one who was locked before anything was put into the folder. The remark therefore says only that nothing but the lock is there, and that the user has to be named to be unlocked. I apply this check to all users but not to a file, because someone who writes an address into a file has chosen that user. If the folder cannot be opened, `lock_state` answers `locked`, so that `unlock_user` gets its chance to report what is wrong.

Take three users, where the first is locked and has mail, the second is not locked, and the third was emptied. Today a dry run of `unlock` for each of them prints ": would be unlocked" behind the folder three times, because it skips `unlock_user` and checks nothing else. With all users selected, the first line stays the same, the second says ": not locked", and the third user gets the remark on standard error. Naming the second user alone still prints ": would be unlocked".

Combining `--moved` with several users stays allowed. `empty_user` refuses a user who is not locked, and one who still has mail unless `--with-mail` is given, and both refusals now apply per user. A selection that is too wide therefore produces complaints and a failing status for users who are not locked, and their folders are not emptied. `--dry-run` shows the same refusals beforehand through `check_emptying`.

One limit remains, and the operator should know it. Locking all users and later unlocking all users also releases users who had been locked separately beforehand, as long as they were not emptied. A lock does not record which run made it, and guessing from the reason would be fragile. Unlocking from a file avoids the problem, since the file holds exactly the users who are meant.

Tests should pin down that a file with an unknown user between two known ones locks both known users and returns a failing status. Further cases are that locking all users keeps an existing reason and gives the new one to everybody else, and that unlocking all users leaves an emptied user locked and still returns `EX_OK`. A run as root over folders with two different owners would confirm the need for separate processes. The tests for a single user should pass as they are.

@@ -3,13 +3,17 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include "administration/guarded_process.h"
 #include "administration/root_setup.h"
+#include "administration/rules_transaction.h"
 #include "administration/users.h"
 #include "apps/quarrow/commands/filter_command.h"
+#include "apps/quarrow/commands/user_selection.h"
 #include "apps/quarrow/complaint.h"
 #include "apps/quarrow/whole_file.h"
 #include "moving/user_export.h"
@@ -25,10 +29,10 @@
 using Administration::Refusal;
 
 // Options for lock and unlock, written by the parser and read by the run callback through one
-// shared object. Unlock sets only user and dry_run. Reason is used only when moved is false, and
+// shared object. Unlock sets only users and dry_run. Reason is used only when moved is false, and
 // with_mail only when it is true.
 struct LockOptions {
-  std::string user;
+  UserSelection users;
   std::string reason;
   bool moved = false;
   bool with_mail = false;
@@ -52,17 +56,51 @@
   return "";
 }
 
+// What earlier work left of a user: no lock, a lock, or nothing but a lock.
+enum class LockState { unlocked, locked, emptied };
+
+LockState lock_state(const std::string& folder) {
+  if (!Moving::lock_reason(folder)) return LockState::unlocked;
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that can't be opened counts as locked, so that the work on it tells what is wrong.
+  const bool is_emptied = opened.get() >= 0 && Moving::is_emptied(opened.get());
+  return is_emptied ? LockState::emptied : LockState::locked;
+}
+
+// Does `work` on the folder of `user`, who is one of `users`. Where they are several, each has a
+// process of their own: one of root may take on the rights of a folder's owner for good, and the
+// next folder may have another owner.
+Refusal change_folder(const UserSelection& users, const EmailAddress& user,
+                      const std::function<Refusal()>& work) {
+  if (!users.several()) return work();
+  const std::string document = Administration::rules_document(user.address());
+  const auto guarded = [&work] { return Administration::GuardedOutcome{work(), ""}; };
+  return Administration::run_guarded(document, guarded).refusal;
+}
+
 Refusal lock(const LockOptions& options, const EmailAddress& user) {
   // Without --moved, a dry run checks nothing beyond finding the user and always succeeds. With
   // --moved, the folder is emptied, and check_emptying stands in for that in a dry run.
-  if (!options.moved) return options.dry_run ? Refusal() : Moving::lock_user(user, options.reason);
-  return options.dry_run ? Moving::check_emptying(user, options.with_mail)
-                         : Moving::empty_user(user, options.with_mail);
-}
-
-int user_lock(const Settings& settings, const LockOptions& options) {
-  EmailAddress user;
-  Refusal refusal = find_user(settings, options.user, user);
+  if (options.moved)
+    return change_folder(options.users, user, [&options, &user] {
+      return options.dry_run ? Moving::check_emptying(user, options.with_mail)
+                             : Moving::empty_user(user, options.with_mail);
+    });
+  if (options.dry_run) return Refusal();
+  // Among all users there may be some who were locked before, for a reason of their own. They are
+  // locked once more, since the earlier lock may have been cut off, but an empty reason keeps
+  // theirs.
+  const bool keeps_reason =
+      options.users.all && Moving::lock_reason(Administration::user_folder(user)).has_value();
+  const std::string reason = keeps_reason ? std::string() : options.reason;
+  return change_folder(options.users, user,
+                       [&user, &reason] { return Moving::lock_user(user, reason); });
+}
+
+// Locks or empties the one user whom `name` names; gives the exit status.
+int user_lock(const Settings& settings, const LockOptions& options, const std::string& name) {
+  EmailAddress user;
+  Refusal refusal = find_user(settings, name, user);
   if (!refusal) refusal = lock(options, user);
   if (refusal) return complain(settings, refusal);
   const std::string done = options.moved ? "emptied, and locked" : "locked";
@@ -71,16 +109,46 @@
   return EX_OK;
 }
 
-int user_unlock(const Settings& settings, const LockOptions& options) {
-  EmailAddress user;
-  Refusal refusal = find_user(settings, options.user, user);
-  // A dry run skips unlock_user, so any user who is found is reported as "would be unlocked",
-  // locked or not.
-  if (!refusal && !options.dry_run) refusal = Moving::unlock_user(user);
-  if (refusal) return complain(settings, refusal);
-  std::cout << printable(Administration::user_folder(user))
+// Unlocks the one user whom `name` names; gives the exit status.
+int user_unlock(const Settings& settings, const LockOptions& options, const std::string& name) {
+  EmailAddress user;
+  Refusal refusal = find_user(settings, name, user);
+  if (refusal) return complain(settings, refusal);
+  const std::string folder = Administration::user_folder(user);
+  if (options.users.all) {
+    const LockState state = lock_state(folder);
+    if (state == LockState::unlocked) {
+      std::cout << printable(folder) << ": not locked\n";
+      return EX_OK;
+    }
+    // The lock of a user who was moved has their mail wait. Only who names the user takes it away.
+    if (state == LockState::emptied)
+      return complain(folder,
+                      "left locked, since nothing but the lock is there; name the user to unlock",
+                      EX_OK);
+  }
+  // A dry run skips unlock_user, so a user who is named, or stands in a file, is reported as
+  // "would be unlocked", locked or not.
+  if (!options.dry_run)
+    refusal = change_folder(options.users, user, [&user] { return Moving::unlock_user(user); });
+  if (refusal) return complain(settings, refusal);
+  std::cout << printable(folder)
             << (options.dry_run ? ": would be unlocked\n" : ": unlocked\n");
   return EX_OK;
+}
+
+// user_lock or user_unlock.
+using LockWork = int (*)(const Settings& settings, const LockOptions& options,
+                         const std::string& name);
+
+// What runs `work` for each of the users in `options`, which are filled by then.
+Run for_selected_users(const std::shared_ptr<const LockOptions>& options, LockWork work) {
+  return [options, work](const Settings& settings) {
+    const auto work_for = [&](const Settings& found, const std::string& name) {
+      return work(found, *options, name);
+    };
+    return for_each_user(settings, options->users, work_for);
+  };
 }
 
 std::string text_of(const Moving::Counts& counts) {
@@ -151,7 +219,7 @@
 
 Run declare_user_lock(CLI::App& app) {
   const auto options = std::make_shared<LockOptions>();
-  add_user_option(app, options->user);
+  add_user_selection(app, options->users);
   // reason_fault runs at parse time, so an unfit reason is refused before any lookup.
   add_option(app, "--reason", options->reason, "Why, for those who ask")
       .type_name("TEXT")
@@ -161,14 +229,14 @@
   // --with-mail is accepted only together with --moved.
   add_flag(app, "--with-mail", options->with_mail, "Remove the user's mail, too").needs(moved);
   add_flag(app, "--dry-run", options->dry_run, "Say what would be done, and do nothing");
-  return [options](const Settings& settings) { return user_lock(settings, *options); };
+  return for_selected_users(options, user_lock);
 }
 
 Run declare_user_unlock(CLI::App& app) {
   const auto options = std::make_shared<LockOptions>();
-  add_user_option(app, options->user);
+  add_user_selection(app, options->users);
   add_flag(app, "--dry-run", options->dry_run, "Say what would be done, and do nothing");
-  return [options](const Settings& settings) { return user_unlock(settings, *options); };
+  return for_selected_users(options, user_unlock);
 }
 
 Run declare_user_export(CLI::App& app) {
